The setup file fuzz target cuts each line on its own with `cut_directory_line`, but it never calls `try_cut_directory_line` directly. That function promises to cut the same way without raising, to return the fault, and to leave in the entry the fields cut before it. Have the target hold it to those promises for every line, so that a disagreement between the two functions, or a stray field after a fault, counts as a finding.

The loop over the lines hands each one to `cut_directory_line` and checks two things. When the call succeeds, each of the three fields must occur in the line. When it raises, the number must be `kIllegalFunctionCall`. The setup header declares a second function for the same job, `try_cut_directory_line`, which returns a `DirectoryLineFault` and fills an entry passed by reference. Nothing in the loop calls it, so its two extra promises, the returned fault and the partly filled entry, are not checked there for arbitrary lines.

Both functions take the same line, so the cheapest strong check is to compare them. If `cut_directory_line` returns, the fault must be `kNone` and all three fields must be equal. If it raises, the fault must be something else. I prefer this to working out the expected fault from the line in the target, because that would repeat the cutting by positions, including the overlapping fields that the comment about a missing second tilde describes. One of the two functions is probably written on top of the other, in which case the comparison guards mainly against them drifting apart later. The checks on the partly filled entry are useful either way.

Those checks follow from the header's statement that the entry holds the fields cut before the fault. I start from a fresh `DirectoryEntry`, so a field that has not been cut must be empty. After `kNoBlankAfterName` the name is empty. The path may hold text only after `kShortAfterPath`, and the description is empty after any fault. A name or path that was cut must occur in the line, as the loop already demands of a successful cut. An empty field passes that test as well, so it needs no special case.

Take the line `~ DOCS`, which has no blank after the name. Today `cut_directory_line` raises error 5, the number check passes, and that is all. With the change, `try_cut_directory_line` must also report a fault, and for `kNoBlankAfterName` all three fields must be empty. Now take `~ DOCS ~ C:\DOCS\ ~ Manuals`, which has the documented layout. Today only the three fields of the raising function are looked up in the line. With the change, the fault must also be `kNone`, and the second entry must hold the same name, path and description.

The position of the new call matters. Inside the `try` block, an `Error` raised by `try_cut_directory_line` would land in the handler and could pass for the expected error 5, although this function promises not to raise. I therefore call it before the block, where no handler in this loop catches its error. The `line` variable has to move out of the block too, since the handler now needs it. The `substr` call cannot raise there, because the loop condition keeps `start` at or below the size of the content.

The checks that exist today keep their conditions and messages, and the loop still visits the same lines, including an empty one. The fault rules go into a small function above the entry point, which keeps the handler short. The comment at the top of the file should say that each line is cut both ways. For a test, corpus inputs that reach each of the three faults and one clean cut would exercise all the new checks.

@@ -1,7 +1,8 @@
 // The setup file loader over any VANDCONF.CFG: it either raises a numbered
 // error (the setup error of a run) or gives a setup that keeps its promises:
 // at most 50 areas, the lower bounds of the two sizes, no line end in any
-// value. Every directory line is also cut on its own.
+// value. Every directory line is also cut on its own, by the function that
+// raises and by the one that returns its fault, which must agree.
 
 #include <cmath>
 
@@ -11,6 +12,25 @@
 #include "support/memory_env.h"
 
 using namespace vandrel;
+
+namespace {
+
+// After a fault the entry holds the fields cut before it, each a part of the
+// line, and nothing in the others.
+void check_fields_before_fault(DirectoryLineFault fault, std::string_view line,
+                               const DirectoryEntry& entry) {
+  for (const std::string* field : {&entry.name, &entry.path}) {
+    fuzz::check(line.find(*field) != std::string_view::npos,
+                "a field before the fault that is not in the line");
+  }
+  fuzz::check(fault != DirectoryLineFault::kNoBlankAfterName || entry.name.empty(),
+              "a name in spite of its fault");
+  fuzz::check(fault == DirectoryLineFault::kShortAfterPath || entry.path.empty(),
+              "a path in spite of an earlier fault");
+  fuzz::check(entry.desc.empty(), "a description in spite of a fault");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view content = fuzz::bytes(data, size);
@@ -39,16 +59,24 @@
   while (start <= content.size()) {
     size_t end = content.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = content.size();
+    std::string_view line = content.substr(start, end - start);
+    // Outside the try block: this one must not raise.
+    DirectoryEntry tried;
+    DirectoryLineFault fault = try_cut_directory_line(line, tried);
     try {
       // Without a second tilde the path is cut from the line's second
       // character on, like the name, so the fields may overlap.
-      std::string_view line = content.substr(start, end - start);
       DirectoryEntry entry = cut_directory_line(line);
       for (const std::string* field : {&entry.name, &entry.path, &entry.desc}) {
         fuzz::check(line.find(*field) != std::string_view::npos, "a field that is not in the line");
       }
+      fuzz::check(fault == DirectoryLineFault::kNone, "a fault from a line that can be cut");
+      fuzz::check(tried.name == entry.name && tried.path == entry.path && tried.desc == entry.desc,
+                  "a line cut in two different ways");
     } catch (const Error& e) {
       fuzz::check(e.number() == kIllegalFunctionCall, "an error other than 5 from a line");
+      fuzz::check(fault != DirectoryLineFault::kNone, "no fault from a line that raises");
+      check_fields_before_fault(fault, line, tried);
     }
     start = end + 1;
   }
